The battery checks for connection snapshots only ask whether a level is present. A snapshot reporting the wrong percentage would pass, and so would one that shows a leftover level when the record says no battery is present. The session-level snapshot's battery level isn't checked at all. The tests should pin these cases, because this value is what gets published for a remote.

The loop over the phases builds a snapshot from a record that holds a battery level of 64, then compares `s.battery_level.has_value()` with `c.shown`. That settles whether a level exists, but says nothing about which level it is. If `connection_record_snapshot` returned a present level of 0, or copied some other byte of the record into `battery_level`, every phase would still pass. The presence check has to stay, because it covers the phases that must show nothing. For the phases where `c.shown` is true, I add a comparison with 64. For `ready`, the present check compares true with true; the new one also compares the optional with 64, so a snapshot carrying 0 fails.

The second gap concerns `battery_present`. The record after the loop leaves its battery fields at their defaults, so the flag is false and the level is 0 at the same time. A snapshot that treated any non-zero level as known and ignored the flag would satisfy that check. The case that separates the two readings is a cleared flag beside a level that is still 64. I take a second snapshot of the same record inside the loop after clearing only `battery_present`, and expect no level in any phase. For `streaming`, a function that ignored the flag would yield 64 there and fail. The power argument is still true for this snapshot, so I check that it comes back as well.

I considered putting the stale level into the record that follows the loop. That would cover only `ready`, and it would replace the check on a default record, which is worth keeping. Reusing `r` costs few lines and covers all the phases in the table. The new checks print the phase through `model::debug_name`, so a failure names its row.

The third gap is `connection_session_snapshot`. `ConnectionSession` wraps a record with a mutex, and this function probably takes the lock and delegates to the record version, but the tests should not lean on that. The field checks that end with `power_notifications_available` pass false and say nothing about the battery. I give the battery its own test with one session whose record keeps a level of 87 throughout. In `ready` the snapshot must carry 87, in `reconnecting` it must carry none, and in `awaiting_capabilities` it must carry 87 again. Using 87 rather than 64 also means that a fixed number could not satisfy both tests. This test passes true for power notifications, the value that the neighbouring check does not use.

Only the tests change. The expectations follow the stated contract: the level appears only in the phases that show one, and `battery_present` says whether the record has one. Comparing the optional directly with an integer is safe when it is empty, because the comparison is then simply false and the test reports a failure instead of reading a missing value. I leave a present battery at level 0 out of these checks, since the contract does not spell that value out.

@@ -33,7 +33,16 @@
     // battery shows.
     const auto s = connection_record_snapshot(r, true);
     EXPECT_EQ(s.battery_level.has_value(), c.shown) << model::debug_name(c.phase);
+    if (c.shown) {
+      EXPECT_EQ(s.battery_level, 64) << model::debug_name(c.phase);
+    }
     EXPECT_TRUE(s.power_notifications_available);
+    // A second snapshot of the same record, its level still 64 and only battery_present cleared:
+    // the leftover level must not show in any phase.
+    r.battery_present = false;
+    const auto absent = connection_record_snapshot(r, true);
+    EXPECT_FALSE(absent.battery_level) << model::debug_name(c.phase);
+    EXPECT_TRUE(absent.power_notifications_available) << model::debug_name(c.phase);
   }
   // A ready record with its battery fields left at their defaults yields no level, so a phase that
   // shows the level is not enough on its own.
@@ -70,5 +79,26 @@
   EXPECT_FALSE(s.power_notifications_available);
 }
 
+// The battery through the session-level snapshot: the record keeps its level of 87 while the phase
+// moves to reconnecting and on again, so the phase at each snapshot decides whether it shows.
+TEST(ConnectionSessionSnapshot, SessionShowsItsBatteryByPhase) {
+  ConnectionSession session;
+  session.record.battery_present = true;
+  session.record.battery_level = 87;
+  session.record.phase = ConnectionPhase::ready;
+  const auto connected = connection_session_snapshot(session, true);
+  EXPECT_EQ(connected.phase, ConnectionPhase::ready);
+  EXPECT_EQ(connected.battery_level, 87);
+  EXPECT_TRUE(connected.power_notifications_available);
+
+  session.record.phase = ConnectionPhase::reconnecting;
+  const auto dropped = connection_session_snapshot(session, true);
+  EXPECT_EQ(dropped.phase, ConnectionPhase::reconnecting);
+  EXPECT_FALSE(dropped.battery_level);
+
+  session.record.phase = ConnectionPhase::awaiting_capabilities;
+  EXPECT_EQ(connection_session_snapshot(session, true).battery_level, 87);
+}
+
 }  // namespace
 }  // namespace quelto::windows
